The command-line tests check streams and exit statuses closely, but hardly look at what a run does to the directory it runs in. A refused command could leave a stray temporary file, or damage an input, and most of these tests would still pass. The help, version and usage runs, the run that gives `-o` with several inputs, and the runs refused because a file would replace itself should each be held to leaving their directory exactly as it was. A failure should name the files concerned and say what happened to them, without dumping audio bytes.

The loop in `HelpVersionAndUsage` compares `result.status`, `result.out` and `result.err` with the expected values, and then goes on to the next case. Nothing in it looks at the directory in which `run_vurdo` ran. That directory holds `in.wav`, a real wave file, and the folder `adir`, so there is something to damage and a place for leftovers. A command line that ends in help or a usage error has no business writing there, yet the tests do not say so.

The other two tests go a little further, but only for names they already know. After the run with `-o x.flac` and `*.wav`, the test asks whether `x.flac` exists. After the runs that would replace their own input, it reads `a.flac` and `b.flac` back once, behind the loop. Neither check notices a file under a name that nobody thought of, which is just what an abandoned temporary output would be.

Take the case `-f in.wav -o adir`, which expects status 1 and `adir: Is a directory`. Suppose the program wrote `adir.tmp` first, failed to put it in place, and forgot to remove it. The message and the status would still match, so the present lines accept that run. With a comparison of the directory before and after, the result is the one-element list `added adir.tmp` where an empty list is expected, and the case fails with the name in the message. A clean run gives an empty list and passes.

I want one helper that records the directory and another that compares two records. `contents_of` walks the tree recursively and maps each relative name to the file's bytes, with a trailing `/` on folder names. The recursion matters because of `adir`: an output written inside that folder should count as well. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one name removed and another added.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of `in.wav` twice, and the reader would have to find the difference. A bare list of names would print well, but would miss an input that was overwritten in place. So `changes` returns short lines that begin with `removed`, `changed` or `added`, followed by the name. Since `std::map` is ordered, the lines come out in a stable order within each of its two passes.

In both loops I take the record just before each run, not once ahead of the loop. If one case leaves a file behind, that file is part of the starting state of the next case, and only the guilty case fails. The cost is a few small reads per case. For the files that would replace themselves, this also ties any damage to a particular argument list, while the final `read_file` checks stay as an independent statement of the expected bytes.

The wildcard test needs some care, because its first run really does try to process the wave files. Whether such a failed attempt leaves an output behind is a separate question that I would have to check, and this test should not settle it by accident. I therefore take the record after that run and directly before the one with `-o`, which ends in status 2. The existing `file_exists` check on `x.flac` stays, because it states the most likely mistake by name.

Letter case and hard links need no special treatment. Where `a.FLAC` is a separate directory entry it appears in both records, and where the file system folds case it appears in neither. Building names with `lexically_relative` and `generic_string` gives forward slashes on Windows too, so the names fit `dir.file`. The new expectations rest on the program cleaning up when it refuses a command, which its messages suggest and which these tests should pin down. The introductory comment also has to mention the directory, since it describes what the tests look at.

@@ -1,8 +1,10 @@
 // The command line through the real executable, in a fresh directory: exact streams
 // and exit statuses. Inputs here are empty files, so every command that runs fails
 // with a message that begins with the input's name; the tests look only at which
-// names appear, and in which order, not at the commands' own wording.
+// names appear, and in which order, not at the commands' own wording. Runs that end in
+// help, a usage error or a refusal must also leave the directory as they found it.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
         line_start = line_end + 1;
     }
     return order;
+}
+
+// What a directory holds, by relative name: the bytes of each file, and for each folder
+// its name with a '/' at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    const std::filesystem::path root = native_path(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(dir.file(name));
+        }
+    }
+    return contents;
+}
+
+// What happened to a directory between two looks at it, one "added NAME", "removed NAME"
+// or "changed NAME" each: a failed test shows these, not the bytes of the files.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            found.push_back("removed " + item.first);
+        } else if (now->second != item.second) {
+            found.push_back("changed " + item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) found.push_back("added " + item.first);
+    }
+    return found;
 }
 
 TEST(VurdoExecutable, HelpVersionAndUsage) {
@@ -75,11 +113,13 @@
         {{"-f", "in.wav", "-o", "adir"}, 1, "", "adir: Is a directory\n"},
     };
     for (const auto& c : cases) {
+        const Contents before = contents_of(dir);
         const RunResult result = run_vurdo(c.arguments, "", dir.path());
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_EQ(result.out, c.out) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
+        EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{}) << shown;
     }
 }
 
@@ -94,10 +134,12 @@
               (std::vector<std::string>{"A.wav", "b.wav"}))
         << result.err;
 
+    const Contents before = contents_of(dir);
     const RunResult two = run_vurdo({"-o", "x.flac", "*.wav"}, "", dir.path());
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.err, "vurdo: -o goes with one input\n");
     EXPECT_FALSE(file_exists(dir.file("x.flac")));
+    EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{});
 }
 
 TEST(VurdoExecutable, EncodingAFileOntoItselfIsRefused) {
@@ -117,10 +159,12 @@
         {{"a.flac", "b.flac"}, "a.flac" + replaces + "b.flac" + replaces},
     };
     for (const auto& c : cases) {
+        const Contents before = contents_of(dir);
         const RunResult result = run_vurdo(c.arguments, "", dir.path());
         EXPECT_EQ(result.status, 1) << c.arguments[0];
         EXPECT_EQ(result.err, c.err) << c.arguments[0];
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{}) << c.arguments[0];
     }
     EXPECT_EQ(read_file(dir.file("a.flac")), "not touched");
     EXPECT_EQ(read_file(dir.file("b.flac")), "not touched");
